When the plate is polled faster than its images arrive, the live posturology windows get an invalid reading, exactly as if the subject had stepped off. The operator cannot tell this harmless gap from a real loss of pressure.

While the plate only says that no data has arrived yet, a live reading should keep giving the last centre for a short time. That time should be longer when more scans are averaged, and the reading should be invalid once it has passed. An unloaded plate, a failed read, a stop, a restart or a change of plate size must not bring an old centre back.

PlateSource::Read asks the plate for an image and accepts one answer only: anything other than 1 from ReadImage gives back an empty LivePoint. ReadImage has several other answers, though, and they do not mean the same thing. The value -2 says that no data has arrived yet, while -1, -3 and -4 stand for a wrong type or missing link, a refused count and a time-out. Treating them alike turns an ordinary wait into the same result as a fault.

It also makes that wait look like an unloaded plate, because an image without pressure ends in a point whose valid is false as well. A live window passes the result of Read straight to its painting function, so it has no way to distinguish the two cases. The plate is started at 100 images per second, and the speed control can lower the averaging to a single scan per reading, so a reading that comes before the next image is probably common at the fast end.

The remedy belongs in PlateSource, since that is the only place that sees the answer of ReadImage. LivePoint carries no reason for being invalid, and giving it one would mean changing the interface and every window that uses it. If the source keeps the last centre and gives it again on -2, the windows get a useful point without any change of their own.

I could instead wait inside Read until an image arrives. Plate operations run on the caller's thread, which is normally the GUI thread, so a wait there would slow the window down to gain one point. Repeating ReadImage in a loop has the same drawback. Holding the last centre costs a clock reading and a small copy, and Read still makes exactly one ReadImage call.

The hold needs a limit, otherwise a plate that falls silent with -2 would show a frozen centre for good. A fixed limit does not suit every speed. At 100 images per second, 40 scans cover 400 ms, so a limit of 200 ms would end before the next averaged image could be complete. I therefore allow the time of two readings, with a minimum of 200 ms: 1 scan gives 200 ms, 10 scans also give 200 ms, and 40 scans give 800 ms. The rate becomes a named constant that both StartAcquisition and this calculation use, so the two cannot drift apart.

The age is measured from the moment the centre was read, and giving it again does not renew it. If each held reading restarted the clock, a window that polls often enough would keep the old centre alive indefinitely. I use steady_clock because a correction of the system time must neither stretch nor cut the hold. Counting missed readings would be easier to test, but its duration would depend on how often the window happens to ask.

Take 10 scans per reading and a centre at x 12.5, y 20. The first ReadImage answers 1, and both the present code and the new code return that centre. A reading 50 ms later gets -2. At present it returns valid false with x and y at 0, whereas with the hold it returns 12.5 and 20 again. If -2 is still the answer 250 ms after the centre was read, the 200 ms are over and the new code returns an invalid point too. With 40 scans the same reading at 250 ms would still hold the centre, because the limit is then 800 ms.

An image that was read always replaces what is held, even when its centre is invalid. Suppose the subject steps off: the next image gives a point with valid false, and this is returned at once. If a -2 follows, the held point is the invalid one, so the earlier centre does not come back. Keeping only valid points would get this wrong, since the old centre would reappear after the plate had already been seen empty.

Real failures keep their present result, an empty LivePoint, and they also drop the held centre. A later -2 therefore cannot present a centre from before the failure as if the plate had been working all along. The same applies when there is no plate or the image buffer is empty. Start and Stop forget the centre as well, because a different person may be on the plate when the acquisition begins again.

There is one further case: the plate object can take on another model's geometry. The windows turn a centre into a pixel with the source's current column and row counts, so a centre measured on another sensor grid would land in the wrong spot. I store the column and row counts next to the centre and return an empty point when they differ from the present ones. Two models with the same grid are not told apart by this check, but the short limit bounds that case, and a restart clears the centre anyway.

There is a side effect to accept. A held centre looks the same as a fresh one to the caller, so a chart fed from these readings probably gets the same value twice in a row. For a live display I find a short flat stretch more honest than a false loss of contact. One caller also discards the result of a reading, and that centre may be the one held for the next reading if no image is ready by then. It was still measured on the running plate, and the same time limit applies to it.

A test should drive the plate through a simulated board and pin down the order of answers. A centre followed by -2 gives the same centre, including its left and right halves; -2 as the first answer after Start gives an invalid point; and an unloaded image or a failure followed by -2 gives an invalid point. A wait longer than 200 ms at 10 scans must end the hold, and Stop followed by Start must clear it. The time test should stay well away from the exact limit, because a centre exactly 200 ms old is still returned and a busy machine can easily pass that moment.

@@ -2,7 +2,9 @@
  * Turns plate images into centres of pressure and holds the arithmetic that the live windows apply
  * to them. The plate source sizes its buffer in Start, fills it in Read and hands it to
  * CentreOfPressure; LivePixel later maps the resulting columns and rows to a picture. Without a
- * plate, or before Start, a reading comes back with valid false.
+ * plate, or before Start, a reading comes back with valid false. While the plate only has no image
+ * ready yet, Read gives the last centre again for a short time, so that the live point does not
+ * vanish between two images.
  */
 #include "liverules.h"
 
@@ -10,6 +12,7 @@
 #include "library/link/plate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,35 +20,94 @@
 
 namespace {
 
+// Images per second asked of the plate.
+constexpr int kLiveFrequency = 100;
+// Answers of ReadImage: an image was read; none has arrived yet.
+constexpr int kImageRead = 1;
+constexpr int kNoDataYet = -2;
+constexpr std::chrono::milliseconds kShortestHold{200};
+
+// How long a centre may stand in for a missing one: the time of two readings of `scans` scans, so
+// that slow averaging is bridged too. 1 scan gives the shortest hold, 40 scans give 800 ms.
+std::chrono::milliseconds HoldTime(int scans)
+{
+    const std::chrono::milliseconds twoReadings = std::chrono::milliseconds(2000) * scans / kLiveFrequency;
+    return std::max(twoReadings, kShortestHold);
+}
+
+// The centre of the last image read, with its time and the sensor grid it was measured on.
+class HeldPoint {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Invalid points are kept as well: once the plate was seen empty, no older centre may return.
+    void Keep(const LivePoint& point, Clock::time_point now, int columns, int rows)
+    {
+        point_ = point;
+        readAt_ = now;
+        columns_ = columns;
+        rows_ = rows;
+    }
+    void Forget() { point_ = {}; }
+    // The kept point, or an invalid one when it is older than `limit` or from another grid.
+    LivePoint At(Clock::time_point now, std::chrono::milliseconds limit, int columns, int rows) const
+    {
+        if (now - readAt_ > limit || columns != columns_ || rows != rows_)
+            return {};
+        return point_;
+    }
+
+private:
+    LivePoint point_;
+    Clock::time_point readAt_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
 class PlateSource : public LiveSource {
 public:
     bool Start() override
     {
+        held_.Forget();
         if (!link::gPlate)
             return false;
         // Read takes an empty buffer to mean not started, and CentreOfPressure reads Columns() *
         // Rows() bytes from it, so it must hold at least that many.
         image_.assign(std::size_t(link::gPlate->CellCount), 0);
-        return link::gPlate->StartAcquisition(100, 0, false, 0) >= 0;
+        return link::gPlate->StartAcquisition(kLiveFrequency, 0, false, 0) >= 0;
     }
     void Stop() override
     {
         if (link::gPlate)
             link::gPlate->StopAcquisition();
+        held_.Forget();
     }
     LivePoint Read(int scans) override
     {
-        if (!link::gPlate || image_.empty())
+        if (!link::gPlate || image_.empty()) {
+            held_.Forget();
             return {};
-        if (link::gPlate->ReadImage(image_.data(), std::max(scans, 1)) != 1)
+        }
+        const int average = std::max(scans, 1);
+        const int answer = link::gPlate->ReadImage(image_.data(), average);
+        const auto now = HeldPoint::Clock::now();
+        // The age counts from the image, so repeated readings without data do not prolong the hold.
+        if (answer == kNoDataYet)
+            return held_.At(now, HoldTime(average), Columns(), Rows());
+        if (answer != kImageRead) {
+            held_.Forget();
             return {};
-        return CentreOfPressure(image_.data(), Columns(), Rows());
+        }
+        const LivePoint point = CentreOfPressure(image_.data(), Columns(), Rows());
+        held_.Keep(point, now, Columns(), Rows());
+        return point;
     }
     int Columns() const override { return link::gPlate ? link::gPlate->NbCapX : 0; }
     int Rows() const override { return link::gPlate ? link::gPlate->NbCapY : 0; }
 
 private:
     std::vector<unsigned char> image_;
+    HeldPoint held_;
 };
 
 } // namespace
